The Wine test prefix helper repeats itself in ways that invite drift. The destructor and FlushRegistry each spell out the same wineserver shutdown sequence, Server and Wine each assemble a command line by hand, and the constructor builds the home folder path twice. The two runners also disagree about a missing program: Server returns -1, while Wine dereferences an empty optional. Please state each of these once, and have Wine return -1 too when no loader is found. Apart from that case, the commands, their order and their results must stay as they are.

The prefix helper runs two programs, wineserver and the wine loader, and both end up in RunQuiet. That function takes a finished argument vector, starts it with quiet set, and returns either -1 or what WaitForExit reports. Because it accepts only a complete vector, each caller has to turn a looked-up path plus some arguments into that vector, and Server and Wine do so in two different styles.

Server calls FindWineServer, tests the result, and builds a two-element list from the path and the option. Wine dereferences FindWineLoader directly, puts the path into a vector, and appends args with insert. The work is the same: find a program, put its path first, put the arguments after it, run it. The difference that matters is the missing program. Server answers -1, but Wine applies the arrow operator to an optional that may be empty, which is undefined behaviour.

The second repetition is the shutdown. The destructor runs Server("-k") and then Server("-w"), and FlushRegistry runs the same pair before Server("-p"). The order inside the pair is significant, because -w has to wait for the server that -k has just told to end. A comment in FlushRegistry explains why the wait must come before the restart, whereas the destructor relies on the same wait so that the folder outlives the server. If someone adjusts one pair, nothing reminds them of the other.

The third one is small: the constructor writes dir_ / "home" once to create the folder and again to set HOME. These two must agree, or HOME would point at a folder that was never created. A local variable makes that agreement obvious, and I keep the creation of both folders ahead of the environment variables, as it is now.

For the runners, I let RunQuiet take the optional path and the arguments separately. It returns -1 when the optional is empty, and otherwise builds spec.argv from program->string() followed by args. Both lookups already return std::optional<std::filesystem::path>, so their results can be passed straight in. Server and Wine then differ only in which program they look up. The alternative is a check inside Wine alone, but that would copy Server's test into a second place and leave the two ways of building the vector as they are.

For the shutdown, the natural home would be a private member function, but that needs a declaration in the class, and the header can stay untouched for something this local. A file-local StopServer works equally well, because the server finds its prefix through WINEPREFIX and not through anything stored in the object. Since a free function cannot call the private Server, I put the actual call in a file-local RunServer, and the member Server forwards to it. Server stays because the class declares it and FlushRegistry still uses it for -p.

Take Server("-k") with wineserver found at /usr/lib/wine/wineserver64. Today the vector is that path followed by "-k". With the new RunQuiet, argv receives the path through push_back and then "-k" through insert, so the started command is identical. Likewise, Wine({"wineboot", "-i"}) with a loader at /usr/bin/wine gives the three elements /usr/bin/wine, wineboot and -i both before and after.

The one input with a different outcome is Wine called when FindWineLoader yields an empty optional. At present that call reads through an optional without a value, so no result can be relied on. Afterwards it returns -1 before a SpawnSpec is even created. That matches Server, and it is also the value RunQuiet already uses when Spawn fails, so a caller that compares the status with 0 treats it as a failure. Tests normally do not get that far, because SharedWineTestPrefix is documented as null when Wine is not installed.

The order of events around shutdown has to survive. In the destructor the call stays inside the prefixEnv_ check, so an object that never set WINEPREFIX still stops no server, and the stop still happens in the destructor body before the members are destroyed. In FlushRegistry the sequence remains -k, -w, -p. StopServer discards both exit statuses, just as the two callers do today, and its comment should say so, since a server that has already gone is no reason to stop the teardown.

Some comments need attention. The one above RunQuiet has to mention the absent program as a second reason for -1. The remark in FlushRegistry about the old server being gone is still correct, but it should sit above the combined stop and not between two calls. The destructor's comment about WINEPREFIX and the folder remains accurate as it stands.

As for tests, the registry integration test already adds keys through Wine and then calls FlushRegistry, so it exercises both the argument order and the stop-and-restart sequence wherever Wine is installed. The property worth pinning down is that registry data written before a flush can be read afterwards. The missing-loader case is harder to force: FindWineLoader also looks at a fixed Debian path, so clearing PATH is not enough on every machine. I would leave that case to the single check in RunQuiet, which is short enough to verify by reading.

@@ -24,16 +24,34 @@
     return std::nullopt;
 }
 
-// Returns -1 when the program could not be started, otherwise what WaitForExit reports.
-int RunQuiet(std::vector<std::string> argv) {
+// Runs `program` with `args` and waits for its end. Returns -1 when there is no program or it could
+// not be started, otherwise what WaitForExit reports.
+int RunQuiet(const std::optional<std::filesystem::path>& program,
+             const std::vector<std::string>& args) {
+    if (!program) {
+        return -1;
+    }
     SpawnSpec spec;
-    spec.argv = std::move(argv);
+    spec.argv.push_back(program->string());
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.quiet = true;
     SpawnedProcess spawned;
     if (Spawn(spec, spawned) != 0) {
         return -1;
     }
     return WaitForExit(spawned.pid);
+}
+
+// Runs wineserver with one option, for the prefix that WINEPREFIX names at the time.
+int RunServer(const std::string& option) {
+    return RunQuiet(FindWineServer(), {option});
+}
+
+// Tells the server of the current WINEPREFIX to end (-k) and waits until it has gone (-w). The
+// exit statuses are ignored: a server that has already ended is no reason to stop here.
+void StopServer() {
+    RunServer("-k");
+    RunServer("-w");
 }
 
 }  // namespace
@@ -48,10 +66,11 @@
         // destructor has no server to stop.
         return;
     }
-    std::filesystem::create_directories(dir_ / "home");
+    const std::filesystem::path home = dir_ / "home";
+    std::filesystem::create_directories(home);
     std::filesystem::create_directories(prefix_);  // the server starts inside it
     prefixEnv_ = std::make_unique<ScopedEnv>("WINEPREFIX", prefix_.string());
-    homeEnv_ = std::make_unique<ScopedEnv>("HOME", (dir_ / "home").string());
+    homeEnv_ = std::make_unique<ScopedEnv>("HOME", home.string());
     debugEnv_ = std::make_unique<ScopedEnv>("WINEDEBUG", "-all");
     // No Mono or Gecko installer prompts while the prefix is made.
     overridesEnv_ = std::make_unique<ScopedEnv>("WINEDLLOVERRIDES", "mscoree,mshtml=");
@@ -64,20 +83,16 @@
     if (prefixEnv_) {
         // Runs before the members go, so WINEPREFIX still names this prefix and its folder still
         // exists while the server ends.
-        Server("-k");
-        Server("-w");
+        StopServer();
     }
 }
 
 int WineTestPrefix::Server(const std::string& option) const {
-    const auto server = FindWineServer();
-    return server ? RunQuiet({server->string(), option}) : -1;
+    return RunServer(option);
 }
 
 int WineTestPrefix::Wine(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{FindWineLoader()->string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunQuiet(argv);
+    return RunQuiet(FindWineLoader(), args);
 }
 
 WineTestPrefix* SharedWineTestPrefix() {
@@ -89,9 +104,8 @@
 }
 
 void WineTestPrefix::FlushRegistry() {
-    Server("-k");
     // The old server must be gone before -p starts the new one.
-    Server("-w");
+    StopServer();
     Server("-p");
 }
 
